The remote control latency benchmark hangs forever when a message gets lost. If the OSC server does not start, the sending socket cannot be opened, the datagram is not sent, or no result comes back, the program keeps polling the event loop and prints nothing that explains why. An unattended run then never finishes.

In each of these cases the benchmark should end by itself with an error that says what went wrong. The wait for a result should be bounded by a generous limit, and the program should exit with a non-zero status. Runs where every message arrives should measure the same span as today.

The benchmark sends one OSC datagram per iteration and then spins on `while (applied == before)`, calling `QCoreApplication::processEvents` until the `resultChanged` handler moves the counter. That is the right span to measure, but the loop has only one way out. If no result arrives, `applied` never changes and the program never ends.

Several failures lead to that state, and the present code ignores all of them. `sendDatagram` returns nothing and drops the value of `sendto`; its own comment admits that a lost send leaves the wait loop spinning. The descriptor from `::socket` is used without a check, so a value of -1 goes straight into `sendto`. The port is read from the server without asking whether it runs. A server that cannot bind stays in place, stopped, and keeps the requested port, which here is 0, so the messages would go to a port where nobody listens.

Checking the return value of `sendto` is necessary but not sufficient. UDP gives no delivery guarantee: the system can accept a datagram that is later dropped because the receive buffer is full, or because the receive loop has ended. In those cases `sendto` still reports success. So I need both a check at each step that can fail visibly and a time limit on the wait for the failures that stay silent. The limit alone would also end the hang, but it would take its full length to report a socket that never opened, and the message would not name the cause.

For the wait I add a small helper, `processEventsUntil`, which takes the condition and returns whether it came true before `kResultTimeout`, set to 30 seconds. It uses `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch it. I want the limit to be generous because a threshold message triggers a full run, which is probably much slower in an instrumented or debug build. Its only purpose is to tell a lost message from a slow one, and it must not act as a performance threshold.

The order of the two tests inside the helper matters. The condition is tested first and the deadline second, because one call to `processEvents` can take longer than its 1 ms argument when a single event does a lot of work. If a result is applied during a turn that ends at 30.2 seconds, the next test sees the counter moved and the iteration counts as a success. With the tests the other way round, a result that did arrive would be reported as missing. The polling call keeps its arguments, so the measured span stays from the send to the applied result; the additions are a check of the send's return value, a clock read for the deadline and one per turn, which are negligible beside results reported in milliseconds.

To report a failure I use `state.SkipWithError`, the library's own mechanism, which puts the message in the benchmark's output. It does not leave the function or the loop, so the caller has to do that. Inside the loop I use `break`, which still reaches the closing of the descriptor and `remote.stopAllServices()`; the latter also cancels a background run that may still be pending. Before the loop I use `return`. When the socket is missing I stop the services first, because the server is already listening at that point.

`SkipWithError` does not affect the exit status, and `main` ends with a fixed `return 0`. A script would therefore take a failed benchmark for a good one. I route every failure through `failBenchmark`, which also sets a flag that `main` turns into status 1. A custom reporter could collect the same information, but it would be a lot of machinery for one bit.

Take a first iteration with `before` equal to 0 and an encoded message of 28 bytes. If `sendto` returns -1, today the value is discarded, `applied` stays 0, and `0 == 0` holds forever. With the change, -1 differs from 28, `sendDatagram` returns false, and the benchmark ends at once with an error about the send. If `sendto` returns 28 but the datagram is dropped, today's behaviour is the same endless loop, whereas the new wait gives up after 30 seconds with its own message. If the result arrives, `applied` becomes 1 and both versions go on to the next iteration.

An automated test would need a way to make the socket or the server fail, which this program does not offer, and I do not want to add one just for that. What is worth checking by hand is that a normal run still reports both arguments and exits with 0, and that temporarily sending to an unused port gives the timeout message and status 1.

@@ -20,14 +20,42 @@
 
 using namespace ostrel;
 
-// Sends one datagram to the loopback port; the result of sendto is not checked, so a lost send
-// leaves the wait loop below spinning.
-void sendDatagram(int fd, std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
+/// The longest wait for the applied result of one message. Generous on purpose: it tells a lost
+/// message from a slow one and is no performance threshold.
+constexpr std::chrono::seconds kResultTimeout{30};
+
+/// Set by the first benchmark that fails; the exit status of the program follows it.
+bool benchmarkFailed = false;
+
+/// Reports `message` as the error of the running benchmark. The caller still has to leave the
+/// benchmark loop (or the function) itself.
+void failBenchmark(benchmark::State& state, const char* message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
+// Sends one datagram to the loopback port; true when the system took all of it. It can still be
+// dropped after that, so the wait for its result is bounded as well.
+[[nodiscard]] bool sendDatagram(int fd, std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t sent =
+        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return sent == static_cast<ssize_t>(bytes.size());
+}
+
+/// Polls the event loop until `done()` holds; false when kResultTimeout passes first. `done` is
+/// asked before the clock, so a result applied during a long last turn still counts.
+template <class Done>
+[[nodiscard]] bool processEventsUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kResultTimeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 /// `/ostrel/smoothing` (stage B only, stage A reused) or `/ostrel/threshold` (a full run) to the
@@ -40,8 +68,17 @@
     controller.loadPreset(SyntheticPreset::portrait, true);
     // Port 0 lets the system choose a free port, which is then read back from the server.
     remote.startOSCServer(0);
+    if (!remote.oscServer()->isRunning()) {
+        failBenchmark(state, "the OSC server did not start");
+        return;
+    }
     const std::uint16_t port = remote.oscServer()->port();
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        failBenchmark(state, "the sending UDP socket could not be opened");
+        remote.stopAllServices();
+        return;
+    }
     int applied = 0;
     // Counts only resultChanged signals that come with a result, so the wait loop ends when an
     // applied result arrives.
@@ -59,8 +96,14 @@
         // Each iteration times from the send until the counter moves, polling the event loop so
         // the controller can apply the result on this thread.
         const int before = applied;
-        sendDatagram(fd, port, OSCCodec::encode(message));
-        while (applied == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!sendDatagram(fd, port, OSCCodec::encode(message))) {
+            failBenchmark(state, "the OSC message could not be sent");
+            break;
+        }
+        if (!processEventsUntil([&] { return applied != before; })) {
+            failBenchmark(state, "no result was applied before the timeout");
+            break;
+        }
     }
     ::close(fd);
     remote.stopAllServices();
@@ -78,5 +121,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
